The linked settings tests follow one game at a time. Only the new-best test checks that the settings file is still a link to its target and that no temporary file is left over; a loss below the stored best checks just the message and the target's bytes. No test plays a second game to its end after a best has been stored through the link, although players do this every day. Please cover a second new best, a later loss below the new best, and a best that arrives with the dotfiles between games. The loss and these cases should also check the link and both folders.

The present tests split the promise about the link unevenly. The new-best test loses with 900, then checks that `SettingsFile()` is a symlink, that it points at `Target()`, that the target holds 900 and that `Leftovers()` is empty. The test for a loss below the stored best looks only at the message and at the bytes of `Target()`. If a losing game turned the link into a plain file with the same text, or dropped a temporary file next to it, that test would still pass.

The second gap is time. The new-best test starts one more game, but only to read `HighScore`, and that game is never lost. The first write through the link meets a target that the test itself has written, while the second write meets a target that the game has already replaced. These are different starting states, and the second one is what a player has from the second record onwards.

The three checks on the link belong together, so I put them into one fixture method, `ExpectLinkKept`, next to `Leftovers()`. Copying them into four tests would also work, but the copies could drift apart, and the messages about a replaced link and a leftover temporary file would be repeated each time. The method keeps `ASSERT_TRUE` for the symlink check, because `read_symlink` throws on a path that is no link. That assertion now leaves only the method instead of the whole test, so the checks after the call still run and report. None of the present checks is lost.

The loss test gets one call to the method. With a stored best of 500 and a score of 300, it expects the single message 負け！ and unchanged bytes today, and it says nothing about the link. With the call it also fails if the link is gone, points elsewhere or has a stray settings file beside it or its target. The program should pass, since a game that announces no new best has no reason to write at all.

For the second record I lose with 900 and then with 950. `LoseWith` clears the recorded messages before its tick, so the comparison afterwards sees only the second game: 負け！ and the high-score message with 950. The target must then read `HIGHSCORE=950`, and the link must still be in place. I stay below 1000 on purpose, so that the test does not also depend on how the message writes a longer number.

The opposite case is a loss with 700 after a best of 900. The value 700 lies between the 500 that the fixture starts from and the 900 just stored, so it tells the two apart. A game that still compared with 500 would announce a record and overwrite the target with 700. The correct result is one message and a target that still holds 900. The present loss test cannot show this, because its 300 is below both numbers.

The last case is the reason people link the file at all: the dotfiles change between two games. After a best of 900, the test writes 990 into the target, as a sync from another machine would. The next game must start with a `HighScore` of 990, and a loss with 950 must not count as a record, although it beats the 900 that this machine stored itself. The target keeps 990. This pins down that the target's present content decides, and not something remembered from the earlier game.

I considered relative links, chains of links and a link whose target is missing. Writing through those depends on how the program resolves the link, which still has to be checked in the platform code, so I do not state expectations for them here. The new cases rest on behaviour that the present tests already establish, namely reading through the link at start, replacing the target on a new best and staying silent below the stored one. The comment at the top of the file gains a sentence about later games, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The settings file kept as a symbolic link into the player's own folder, as
 // dotfile managers keep it: the game reads the best through the link, and a new
 // best replaces the link's target, in the target's folder, while the link stays a
-// link.
+// link. The same holds from one game to the next, also when the dotfile manager
+// brings in another best between them, and a loss below the best leaves the link
+// and both folders as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,13 @@
     return left;
   }
 
+  // The settings file is still a link to its target, with nothing left beside either.
+  void ExpectLinkKept() const {
+    ASSERT_TRUE(fs::is_symlink(SettingsFile())) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(SettingsFile()), Target());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "a temporary file was left behind";
+  }
+
   testing_support::TempFolder dotfiles_{L"dotfiles"};
 };
 
@@ -55,17 +64,45 @@
   LoseWith(StartGame(), 300);
   EXPECT_EQ(script_.messages, std::vector<std::wstring>{L"負け！"});
   EXPECT_EQ(ReadFileBytes(Target()), "[DATA]\r\nHIGHSCORE=500\r\n");
+  ExpectLinkKept();
 }
 
 TEST_F(LinkedSettings, ANewBestReplacesTheTargetAndTheLinkStaysALink) {
   LoseWith(StartGame(), 900);
   EXPECT_EQ(script_.messages,
             (std::vector<std::wstring>{L"負け！", L"ハイスコア登録！（900）"}));
-  ASSERT_TRUE(fs::is_symlink(SettingsFile())) << "the link was replaced by a file";
-  EXPECT_EQ(fs::read_symlink(SettingsFile()), Target());
   EXPECT_EQ(ReadFileBytes(Target()), "[DATA]\r\nHIGHSCORE=900\r\n");
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "a temporary file was left behind";
+  ExpectLinkKept();
   EXPECT_EQ(StartGame().HighScore, 900) << "the next start finds the stored best";
 }
 
+TEST_F(LinkedSettings, ASecondNewBestGoesThroughTheSameLink) {
+  LoseWith(StartGame(), 900);
+  LoseWith(StartGame(), 950);
+  EXPECT_EQ(script_.messages,
+            (std::vector<std::wstring>{L"負け！", L"ハイスコア登録！（950）"}));
+  EXPECT_EQ(ReadFileBytes(Target()), "[DATA]\r\nHIGHSCORE=950\r\n");
+  ExpectLinkKept();
+}
+
+TEST_F(LinkedSettings, ALaterLossIsMeasuredAgainstTheNewBest) {
+  LoseWith(StartGame(), 900);
+  LoseWith(StartGame(), 700);  // above the first best, below the new one
+  EXPECT_EQ(script_.messages, std::vector<std::wstring>{L"負け！"});
+  EXPECT_EQ(ReadFileBytes(Target()), "[DATA]\r\nHIGHSCORE=900\r\n");
+  ExpectLinkKept();
+}
+
+TEST_F(LinkedSettings, ABestBroughtInWithTheDotfilesCounts) {
+  LoseWith(StartGame(), 900);
+  // The dotfile manager fetches the settings of another machine.
+  testing_support::WriteFileBytes(Target(), "[DATA]\r\nHIGHSCORE=990\r\n");
+  Form1& game = StartGame();
+  EXPECT_EQ(game.HighScore, 990);
+  LoseWith(game, 950);
+  EXPECT_EQ(script_.messages, std::vector<std::wstring>{L"負け！"});
+  EXPECT_EQ(ReadFileBytes(Target()), "[DATA]\r\nHIGHSCORE=990\r\n");
+  ExpectLinkKept();
+}
+
 }  // namespace
